The file helper's tests read files only as a whole or up to a limit. The reader that lets a caller ask for ranges of an open file is not used directly in them, so a range that came back from the wrong offset could go unnoticed. Cover it: ranges must match the file's bytes, whether in order, out of order or overlapping, and a range past the end must fail and end the reads. Range reads should also succeed after a stopped helper is replaced, and leave no descriptor open under many requests, even when the caller stops early.

The tests here reach file contents through readFile and readFileUpTo, which hand back a whole file or nothing. FileReader offers more than that: a caller opens a file once and then asks for any range by offset and length. Its contract makes promises of its own. Each read appends to the caller's string, a read fails when the file ends before the range does, and a reader reads nothing more after a failure. A whole-file read says little about any of these, because it has no reason to jump backwards or to stop part of the way through.

The gap shows in two existing tests. In the loop of the stopped-helper test, each of the 8 threads only calls readFileUpTo on a.jpg. In the descriptor test, the loop lists names and has one caller that gives up during readFile, through a wait callback that returns false. Neither loop has a caller that opens a file, takes the ranges it wants and goes away. That caller is the one FileReader is meant for, and it ends differently: nothing is given up, the reader is just destroyed while the rest of the file is still unread.

I want one small function, readByRanges, that reads a file piece by piece and returns the bytes, or nullopt if the file does not open or a range fails. With the same return type as readFileUpTo, it can be compared with a string in the same way. It takes its next offset from the bytes already collected, so a range that appended too little or too much would shift every later offset. The last piece is cut to what remains, since asking beyond the end must fail by contract. That needs std::min, so I include the algorithm header.

Two examples show what this asks of the helper. For the five-byte file "bytes" and a piece of 2, the ranges are offset 0 length 2, offset 2 length 2 and offset 4 length 1, and the result is "bytes". The present loop makes only the single readFileUpTo call with a limit of 100. For a file of 100000 bytes and a piece of 30000, there are three ranges of 30000 bytes and a last one of 10000 from offset 90000.

A file filled with one repeated letter cannot reveal a wrong offset, so the new test writes 100000 bytes that cycle through 251 values. The number 251 is prime, so the pattern does not line up with round piece sizes or with powers of two. The test reads the file in pieces of 1000, of 30000 and of the whole length. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print 100000 bytes of binary data.

Sequential pieces alone would still pass if the reader ignored offsets and just read on. The same test therefore takes the last 10 bytes first, then 20 bytes from offset 5, then the first 10, which overlap the previous range. The string starts as "before", which pins down that read appends instead of replacing. Finally it asks for 11 bytes from offset 99990, one more than the file has. That read must return false, and so must a valid read of the first 10 bytes after it. I do not check what the string holds after a failure, because the contract does not say.

In the stopped-helper loop I put the range read before the whole read, so that each thread's first request is the opening of a FileReader. This relies on the opening being retried with a new helper just as readFileUpTo is. That is probably so, since readFile most likely sits on the same class, and the helper's contract describes both in nearly the same words. An EXPECT_EQ inside the thread leaves the existing count of answered requests as it is.

In the descriptor loop I add one full read by ranges and one reader that takes 10 bytes and is then destroyed. I keep neither reader open across the other requests, because an open reader keeps one of the helper's threads until it closes, and the test should not compete with itself for them. A wrong result goes into the existing wrong counter. The descriptor counts that the test takes afterwards, which I leave alone, then cover both kinds of reader as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,7 +57,45 @@
     return fileHelperProcess();
 }
 
+// The file's bytes, asked for one range of at most `piece` bytes after another.
+std::optional<std::string> readByRanges(const std::string& path, std::size_t piece)
+{
+    FileReader reader(path, {}, 1 << 20);
+    if (!reader.isOpen())
+        return std::nullopt;
+    std::string bytes;
+    while (bytes.size() < reader.size()) {
+        const std::size_t length = std::min<std::uint64_t>(piece, reader.size() - bytes.size());
+        if (!reader.read(bytes, bytes.size(), length))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
+
+// Ranges in order, out of order and over one another come back as they stand in the file; one that
+// goes past the end fails, and the reader reads nothing more.
+TEST(FileAgent, RangesComeBackAsTheyStandInTheFile)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i)
+        bytes += static_cast<char>(i % 251);
+    dir.write("a.jpg", bytes);
+    for (const std::size_t piece : {std::size_t{1'000}, std::size_t{30'000}, bytes.size()})
+        EXPECT_TRUE(readByRanges(dir.dir() + "a.jpg", piece) == bytes) << "in pieces of " << piece;
+
+    FileReader reader(dir.dir() + "a.jpg", {}, 1 << 20);
+    ASSERT_TRUE(reader.isOpen());
+    std::string got = "before";
+    EXPECT_TRUE(reader.read(got, 99'990, 10));
+    EXPECT_TRUE(reader.read(got, 5, 20));
+    EXPECT_TRUE(reader.read(got, 0, 10));
+    EXPECT_EQ(got, "before" + bytes.substr(99'990) + bytes.substr(5, 20) + bytes.substr(0, 10));
+    EXPECT_FALSE(reader.read(got, 99'990, 11));
+    EXPECT_FALSE(reader.read(got, 0, 10)) << "read on after a failed range";
+}
 
 // Names that a line- or NUL-based answer would cut, bytes that are not UTF-8, names of the exact
 // length of the sort's held key and one past it: each comes back whole and in the listing's order.
@@ -170,6 +209,7 @@
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(readByRanges(dir.dir() + "a.jpg", 2), "bytes");
                 if (readFileUpTo(dir.dir() + "a.jpg", 100, {}) == "bytes")
                     ++answered;
             }
@@ -283,6 +323,12 @@
                     ++wrong;
                 if (!listPictureNames(dir.dir(), {}))
                     ++wrong;
+                if (readByRanges(dir.dir() + "a.jpg", 30'000) != std::string(100000, 'a'))
+                    ++wrong;
+                // A caller that has what it needs and leaves the rest of the file unread.
+                std::string head;
+                if (!FileReader(dir.dir() + "a.jpg", {}, 1 << 20).read(head, 0, 10) || head != std::string(10, 'a'))
+                    ++wrong;
                 // A caller that gives up in the middle of an answer.
                 int calls = 0;
                 readFile(dir.dir() + "a.jpg", [](std::uint64_t) { return std::size_t{1} << 20; },
